`Lookup` promises the same LTR and RTR triple answers as the grammar's own `isltr` and `isrtr`, but it does not read their tables the way the grammar addresses them. The grammar keeps `ltrset` and `rtrset` over matrix indices 0 to `lastsym + 1`, where the last index stands for no symbol. `Lookup` assumes they end at `lastsym`, so marked triples turn up under the wrong symbols and some are lost. `Lookup` should report exactly the marked triples of symbols for such tables. Tables that end at `lastsym`, and empty ones, must keep giving what they give today.

`triplebits` turns one of the byte tables `ltrset` or `rtrset` into the bit rows that `Lookup::isltr` and `Lookup::isrtr` read. It walks the table by a flat position `pos` and recovers x, y and z by dividing by `order`, which is `lastsym + 1`. Its comment says the same: the set is taken to be laid out over matrix indices 0..lastsym.

The grammar addresses these tables differently. `tripleat` in `grammar/grammar.h` computes a position with an edge of `lastsym + 2`, because each axis has one more index for "no symbol", and the comment on `ltrset` and `rtrset` says so too. With the wrong edge, the divisions in `triplebits` stay correct only while x and y are both 0, and every later row drifts. The scan is also capped at `order * order * order`, so the tail of the larger table is never visited.

With 39 symbols, `lastsym` is 38, the real edge is 40 and `order` is 39. The triple (1, 2, 3) is stored at (1 * 40 + 2) * 40 + 3, which is 1683. The present lines compute x = 1683 / 1521 = 1, y = 43 % 39 = 4 and z = 1683 % 39 = 6, so they set the bit of (1, 4, 6), and a query for (1, 2, 3) answers false. Reading the row of (1, 2) at (1 * 40 + 2) * 40 = 1680 finds the byte at offset 3 and sets the right bit.

The other failure is a lost triple. The mark for (38, 38, 38) stands at 62358 in a table of 64000 bytes, but the present scan stops at 39 cubed, which is 59319. The "no symbol" cells do harm as well: a mark at (1, 2, 39) stands at 1719 and is read today as (1, 5, 3), a triple of three real symbols. Wrong RTR answers matter because an equal-and-greater relation probably has to be settled by such a triple, so pass 1 could shift where it should reduce, or the reverse.

The first decision is where the edge comes from. Simply replacing `lastsym + 1` with `lastsym + 2` would fix the grammar's tables but would misread a table that does end at `lastsym`, which today's lines read correctly. The size of the vector tells the two apart, so I take `lastsym + 2` when the size is exactly that number cubed and keep `lastsym + 1` otherwise. I ask for equality rather than "at least as large", because a table that is merely allocated larger should go on being read as it is now.

Another option is to ask the grammar's `isltr` and `isrtr` for every triple. That would tie the layout to a single definition, but it costs a call per cell for both sets. `Lookup` is built at every start of the pass, and the present code goes out of its way to skip zero bytes eight at a time. I want to keep that property, so I read the tables directly.

Once the table can have a margin, walking it flat and dividing is awkward, since every position must be decoded before the margin can be rejected. I prefer to loop over x and y among the symbols and compute the start of each row from the edge. The margin then falls outside the loops by construction, and the skip by words happens within a row. It is only tried when eight bytes remain before the row's end, so it cannot jump over a symbol or read past the vector.

The bound on the loops is the smaller of `lastsym + 1` and `none`, the same limit that `last` expresses now as an inclusive index. I pass it as a count from the constructor. A count also behaves better at the bottom: with `none` equal to 0, the present `none - 1` becomes a huge `std::size_t` once cast, whereas a count of 0 just runs no loop. `lastsym` never gets added to `none` or otherwise changes the table widths, so the result vectors keep their size.

An empty set needs care, because the tables are empty until `maketriples` has run. Then the size is no cube of `lastsym + 2`, the first row already starts at the end of the vector, and the function returns all-zero bits as today. A table cut short is read as far as it goes: a row that begins inside it is clipped to the bytes that exist. That matches the present `std::min` on the size.

A test should compare `Lookup::isltr` and `Lookup::isrtr` with the grammar's functions for all symbol triples of the built-in grammar. Separately, I would mark single bytes by hand: (1, 2, 3) must be found and (1, 4, 6) must not, (38, 38, 38) must be found, and a mark at (1, 2, 39) must yield no triple at all. A table with edge 39 belongs there too, where (1, 2, 3) stands at 1602 and is found both today and afterwards, as does an empty table that yields nothing.

@@ -20,26 +20,42 @@
     return std::max({std::int32_t{127}, PROGRAM + s.lastnt, LEX_INT + s.lastkw});
 }
 
-// Bit z of the row of (x, y) is set when the triple (x, y, z) is marked in `set`, which is laid
-// out over matrix indices 0..lastsym. The set is mostly empty, so it is passed over by words.
+// The edge of the cube that a triple set is. The grammar lays its sets out over matrix indices
+// 0..lastsym + 1, the last one being no symbol; a set of any other size is read as one over
+// 0..lastsym.
+std::size_t edgeof(const State& s, const std::vector<std::uint8_t>& set) {
+    const std::size_t edge = at(s.lastsym + 2);
+    return set.size() == edge * edge * edge ? edge : edge - 1;
+}
+
+// Whether the eight bytes from `bytes` on are all 0.
+bool zeroword(const std::uint8_t* bytes) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    return word == 0;
+}
+
+// Bit z of the row of (x, y) is set when the triple (x, y, z) is marked in `set` and all three
+// are below `count`, the number of symbols; what the set holds for "no symbol" is left out.
+// The set is mostly empty, so its rows are passed over by words.
 std::vector<std::uint64_t> triplebits(const State& s, const std::vector<std::uint8_t>& set,
-                                      std::size_t width, std::size_t words, std::int32_t none) {
+                                      std::size_t width, std::size_t words, std::size_t count) {
     std::vector<std::uint64_t> bits(width * width * words, 0);
-    const auto last = static_cast<std::size_t>(std::min(s.lastsym, none - 1));
-    const std::size_t order = at(s.lastsym + 1);
-    const std::size_t size = std::min(set.size(), order * order * order);
-    for (std::size_t pos = 0; pos < size; ++pos) {
-        if (pos % 8 == 0 && pos + 8 <= size) {
-            std::uint64_t word;
-            std::memcpy(&word, set.data() + pos, sizeof word);
-            if (word == 0) {
-                pos += 7;
-                continue;
+    const std::size_t edge = edgeof(s, set);
+    for (std::size_t x = 0; x < count; ++x) {
+        for (std::size_t y = 0; y < count; ++y) {
+            const std::size_t row = (x * edge + y) * edge;
+            if (row >= set.size()) return bits;  // an empty set, or one cut short
+            const std::size_t end = std::min(count, set.size() - row);
+            std::uint64_t* const to = bits.data() + (x * width + y) * words;
+            for (std::size_t z = 0; z < end; ++z) {
+                if (z % 8 == 0 && z + 8 <= end && zeroword(set.data() + row + z)) {
+                    z += 7;
+                    continue;
+                }
+                if (set[row + z] != 0) to[z / 64] |= std::uint64_t{1} << (z % 64);
             }
         }
-        const std::size_t x = pos / (order * order), y = pos / order % order, z = pos % order;
-        if (set[pos] != 0 && x <= last && y <= last && z <= last)
-            bits[(x * width + y) * words + z / 64] |= std::uint64_t{1} << (z % 64);
     }
     return bits;
 }
@@ -68,8 +84,10 @@
     for (std::int32_t x = 0; x < none; ++x)
         for (std::int32_t y = 0; y < none; ++y)
             rel_[pair(static_cast<symnum>(x), static_cast<symnum>(y))] = s.mp[at(x)][at(y)];
-    ltr_ = triplebits(s, s.ltrset, width_, words_, none);
-    rtr_ = triplebits(s, s.rtrset, width_, words_, none);
+    // Only the matrix's symbols that have a number take part in triples.
+    const std::size_t count = at(std::min(s.lastsym + 1, none));
+    ltr_ = triplebits(s, s.ltrset, width_, words_, count);
+    rtr_ = triplebits(s, s.rtrset, width_, words_, count);
 
     from_.assign(width_ + 1, 0);
     for (std::int32_t x = 0; x < none; ++x) {
